The history window tests follow runs that are already over when their record arrives, but not a run from its start to its end. A run in progress should get a row at once, and that row should change in place when the run ends, even if a newer run has started since. Runs interrupted by a vanished runner and runs skipped for the next one need the same attention. Please cover these cases in the shown rows, the selected-entry filter and the copied CSV, because a mistake there leaves people reading a stale or duplicated history.

The list of test slots names rows, ordering, newly arrived records, the selection filter, read failures, copying and saving. None of them is about a run in progress. In the recorder branch of `followsNewRecords`, `record(1, next)` is called once, the recorder is flushed and posted events are delivered. A ticket is therefore used for a single write there, never for a second write that changes the first.

That matters because `RunRecord::Ending` also has `Running`, `Interrupted` and `Skipped`. The recorder is documented to write a record when a program is about to start, and again in place as more becomes known. For a person watching the window, this is the normal life of a row: it appears as running and later says how the run went. The nearest existing case is the late collection of a program that could not be ended, and that record was written by another connection.

The main new test, `runEnds`, covers exactly that life. It opens the window on one finished record, records a running one under ticket 1, records a newer running one under ticket 2, and then records the end under ticket 1. The newer run in between is deliberate. If the window only looked past the newest record it had, a test with the running row on top might not show the mistake as clearly.

With the AtTime data row, the program column reads "next", "sleep", "before" and the count label reads 共 3 条. After the end arrives, row 1 must say 按时结束 and 10.003 seconds, while row 0 still says what a running record says. An extra row, a moved row or a changed neighbour each fails a separate comparison. The other data rows end the run with exit status 3, with signal 11, by a stop and by a skip.

The recorder steps are now needed several times, so I move them into a member, `recordHere`, and let `followsNewRecords` call it too. The order stays record, flush, deliver posted events, so that test still reads the window immediately afterwards. In the new tests I wait up to five poll periods for the first comparison. The recorder's signal is described as announcing new records, and I do not want a test to depend on whether a changed record is announced or found by the poll.

For the expected words I use literal texts where the suite already has them. For running, interrupted and skipped runs I ask `RunEndings::text` and `RunEndings::mark`, which are documented as the window's words and marks. Guessing a Chinese text here would risk a test that is wrong on its first run. The price is that these checks prove only that the window agrees with that table. They say nothing about whether the wording itself is good, and I accept that.

The lifetime needs the same restraint. `hasLifetime` is documented as false while a run is going on and for an interrupted one. What the seconds cell shows then is probably blank, but I have no firm statement of it. The `laterEndings` test therefore checks 10.003 only when `hasLifetime` is true, which of its three rows applies to the skipped one. `goingOn` also sets `lifetimeMs` to 0, so that a running record does not carry a lifetime it could not have.

Running records are written after `open()` has built the form. The form's runner ends what vanished runners left behind when it opens the schedule, and although this process is alive and named as the runner, I would rather not mix that recovery with these tests. Writing afterwards also matches what happens when a run starts while the window is open.

An interruption comes from another process, so `interruptedElsewhere` uses its own `Connection`. It appends a running record, keeps the number that `RunHistory::append` returns, lets the window read it, and then calls `RunHistory::markInterrupted`. The first call must return true and a second one false, since only the first runner to say so counts. The window then has to find the change by its poll and keep two rows.

The filter deserves its own case because an in-place change passes through it as well. In `selectedOnlyWhileRunning`, entry 1 is selected, and a run of each entry starts and ends. The filtered list must stay at "shown" and "a" with 共 2 条. Once the box is unchecked, the hidden run must appear as ended at its time. This proves that a record kept out of sight is still followed and does not go stale.

For the CSV, `copyEveryEnding` writes one record for each of the nine endings and uses the ending's name as its program. Selecting all rows and pressing Ctrl+C must give ten parsed rows, the header first, with the same name at index 1 and index 5 of each later row. It also checks that `fromName` turns each name back into its ending. `Exited` and `Signal` get a status of 3, because those two endings are the ones that carry a number.

I also test `HistoryModel` directly, because its `readAfter()` decides what a later read can see, and a window test reports an error there only as a row that fails to change. With records 4, 5 and 6, where 5 is running, it must return 4. After 5 has ended and 7 has started it must return 6, and once 7 has ended it must return 7. The same test checks that record 6, read a second time, is not shown twice.

An alternative is to add more `writer` strings to `followsNewRecords`. That function already branches on strings, and its row counts are computed from `shownBefore` and a number of added records. A record that changes without adding a row does not fit that arithmetic. Separate tests keep each expected list readable, and a failure then names the situation.

Nothing in the program has to change for this, and the existing comparisons keep their values. What remains to be confirmed when the suite runs is that the fixture's cleanup accepts a test that never creates the main form, as the model test does. It probably does, since its documented job is to end whatever the test made. The opening comment also has to mention the new way of writing records and the one test without a window.

@@ -4,11 +4,14 @@
  * opens the window through its history action. Assertions read back the view's model: cell texts,
  * the Ended cell's mark, colour and font, tooltips, rows copied as CSV to the clipboard, and saved
  * CSV files. open() must run first, because it seeds, creates, shows and triggers in that order.
+ * Runs still going on are written after it, through the form's own recorder or another connection,
+ * and are then followed to their end. One test drives HistoryModel alone, without a window.
  * FakeSaveChooser answers the save prompt in place of a dialog, and the fixture's m_prompter
  * collects message boxes, which most tests expect to stay empty.
  */
 #include "run/HistoryRecorder.h"
 #include "run/RunHistory.h"
+#include "run/RunRecord.h"
 #include "store/Connection.h"
 #include "store/Query.h"
 #include "support/Csv.h"
@@ -66,6 +69,28 @@
     return record;
 }
 
+// A run whose program has not ended yet, so that it has no lifetime either.
+RunRecord goingOn(const QString &entry, const QByteArray &program)
+{
+    RunRecord record = run(entry, program, RunRecord::Ending::Running);
+    record.lifetimeMs = 0;
+    return record;
+}
+
+// The record as the history gives it back, for a model that is filled without a database.
+RunRecord numbered(qint64 id, RunRecord record)
+{
+    record.id = id;
+    return record;
+}
+
+// Every way a record can say its run stands.
+const QList<RunRecord::Ending> everyEnding {
+    RunRecord::Ending::AtTime,     RunRecord::Ending::Exited,   RunRecord::Ending::Signal,
+    RunRecord::Ending::NotStarted, RunRecord::Ending::NotEnded, RunRecord::Ending::Stopped,
+    RunRecord::Ending::Running,    RunRecord::Ending::Interrupted,
+    RunRecord::Ending::Skipped};
+
 // Both the clipboard copy and the saved file begin with this row; tests index later rows by it,
 // with program at index 1 and ended, status and detail from index 5.
 const QStringList csvHeader {u"entry"_s,   u"program"_s, u"parameters"_s, u"started"_s,
@@ -99,19 +124,28 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void laterEndings_data();
+    void laterEndings();
     void newestFirst();
     void followsNewRecords_data();
     void followsNewRecords();
+    void runEnds_data();
+    void runEnds();
+    void interruptedElsewhere();
     void selectedOnly();
+    void selectedOnlyWhileRunning();
     void readFailures_data();
     void readFailures();
     void copy();
+    void copyEveryEnding();
+    void modelReadsFromTheOldestOpenRun();
     void save_data();
     void save();
 
 private:
     void append(const std::vector<RunRecord> &records);
     HistoryWindow *open(const std::vector<RunRecord> &records);
+    void recordHere(quint64 ticket, const RunRecord &record);
     QStringList column(int column) const;
 
     // Handed to the window by pointer in open(), so it has to live as long as the window does.
@@ -155,6 +189,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// Writes through the form's own recorder, as its runs do; the same ticket again changes the record
+// written for it before.
+void TestHistory::recordHere(quint64 ticket, const RunRecord &record)
+{
+    // Recording and then flushing announces the write; delivering posted events lets the window
+    // read at once instead of on its poll.
+    FormMain->runHistory()->record(ticket, record);
+    FormMain->runHistory()->flush();
+    QCoreApplication::sendPostedEvents();
 }
 
 void TestHistory::rows_data()
@@ -247,6 +292,38 @@
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
+void TestHistory::laterEndings_data()
+{
+    QTest::addColumn<RunRecord>("record");
+
+    QTest::newRow("still going on") << goingOn(u"1"_s, "sleep");
+    QTest::newRow("interrupted, with what was left")
+        << run(u"1"_s, "sleep", RunRecord::Ending::Interrupted, std::nullopt,
+               u"nothing was left of it"_s);
+    QTest::newRow("skipped for the next run")
+        << run(u"1"_s, "sleep", RunRecord::Ending::Skipped);
+}
+
+void TestHistory::laterEndings()
+{
+    QFETCH(RunRecord, record);
+    HistoryWindow *window = open({});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    append({record});
+    window->readNew();
+    const QAbstractItemModel *model = window->view()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(column(HistoryModel::Started), QStringList {u"2026-12-08 10:30:00"_s});
+    QCOMPARE(column(HistoryModel::Program), QStringList {u"sleep"_s});
+    // The words and the mark come from the one table of endings.
+    const QModelIndex cell = model->index(0, HistoryModel::Ended);
+    QCOMPARE(cell.data().toString(), RunEndings::text(record));
+    QCOMPARE(cell.data(HistoryModel::markRole).toInt(), int(RunEndings::mark(record)));
+    if (record.hasLifetime())
+        QCOMPARE(column(HistoryModel::Seconds), QStringList {u"10.003"_s});
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
 void TestHistory::newestFirst()
 {
     std::vector<RunRecord> records;
@@ -319,13 +396,9 @@
 
     RunRecord next = run(u"2"_s, "sleep", RunRecord::Ending::AtTime);
     next.startedMs = localMs(10, 40, 0);
-    // Recording and then flushing announces the write; delivering posted events lets the window
-    // read at once instead of on its poll.
     if (writer == u"recorder") {
-        FormMain->runHistory()->record(1, next);
         // Written and announced; the window reads at once, long before its next poll.
-        FormMain->runHistory()->flush();
-        QCoreApplication::sendPostedEvents();
+        recordHere(1, next);
     } else if (writer == u"other") {
         // The same record is written twice, and the poll must bring it to the top within five poll
         // periods.
@@ -360,6 +433,79 @@
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
+void TestHistory::runEnds_data()
+{
+    // How the run ends, and what its row says from then on.
+    QTest::addColumn<RunRecord>("ended");
+    QTest::addColumn<QString>("text");
+
+    using Ending = RunRecord::Ending;
+    QTest::newRow("at its time") << run(u"1"_s, "sleep", Ending::AtTime) << u"按时结束"_s;
+    QTest::newRow("by itself, failed")
+        << run(u"1"_s, "sleep", Ending::Exited, 3) << u"自行退出，退出状态 3"_s;
+    QTest::newRow("by a signal")
+        << run(u"1"_s, "sleep", Ending::Signal, 11) << u"被信号 11 终止"_s;
+    QTest::newRow("stopped") << run(u"1"_s, "sleep", Ending::Stopped) << u"被停止"_s;
+    const RunRecord skipped = run(u"1"_s, "sleep", Ending::Skipped);
+    QTest::newRow("skipped") << skipped << RunEndings::text(skipped);
+}
+
+void TestHistory::runEnds()
+{
+    QFETCH(RunRecord, ended);
+    QFETCH(QString, text);
+    HistoryWindow *window = open({run(u"2"_s, "before", RunRecord::Ending::AtTime)});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QAbstractItemModel *model = window->view()->model();
+
+    const RunRecord running = goingOn(u"1"_s, "sleep");
+    recordHere(1, running);
+    QTRY_COMPARE_WITH_TIMEOUT(column(HistoryModel::Program),
+                              (QStringList {u"sleep"_s, u"before"_s}), 5 * HistoryWindow::pollMs);
+    QCOMPARE(model->index(0, HistoryModel::Ended).data().toString(), RunEndings::text(running));
+
+    // A newer run starts first, so the row that changes is not the newest.
+    RunRecord next = goingOn(u"1"_s, "next");
+    next.startedMs = localMs(10, 40, 0);
+    recordHere(2, next);
+    const QStringList programs {u"next"_s, u"sleep"_s, u"before"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(column(HistoryModel::Program), programs, 5 * HistoryWindow::pollMs);
+
+    recordHere(1, ended);
+    const QModelIndex cell = model->index(1, HistoryModel::Ended);
+    QTRY_COMPARE_WITH_TIMEOUT(cell.data().toString(), text, 5 * HistoryWindow::pollMs);
+    QCOMPARE(cell.data(HistoryModel::markRole).toInt(), int(RunEndings::mark(ended)));
+    QCOMPARE(model->index(1, HistoryModel::Seconds).data().toString(), u"10.003"_s);
+    // Changed in its place: no row more, none moved, and the newer run still going on.
+    QCOMPARE(column(HistoryModel::Program), programs);
+    QCOMPARE(window->countLabel()->text(), u"共 3 条"_s);
+    QCOMPARE(model->index(0, HistoryModel::Ended).data().toString(), RunEndings::text(next));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestHistory::interruptedElsewhere()
+{
+    HistoryWindow *window = open({run(u"2"_s, "before", RunRecord::Ending::AtTime)});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QAbstractItemModel *model = window->view()->model();
+    Connection other(m_database->path());
+    RunRecord left = goingOn(u"1"_s, "sleep");
+    left.id = RunHistory::append(other, left);
+    window->readNew();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, HistoryModel::Ended).data().toString(), RunEndings::text(left));
+
+    left.ending = RunRecord::Ending::Interrupted;
+    QVERIFY(RunHistory::markInterrupted(other, left));
+    // Only the first to say so changes the record.
+    QVERIFY(!RunHistory::markInterrupted(other, left));
+    // Found by the poll.
+    QTRY_COMPARE_WITH_TIMEOUT(model->index(0, HistoryModel::Ended).data().toString(),
+                              RunEndings::text(left), 5 * HistoryWindow::pollMs);
+    QCOMPARE(column(HistoryModel::Program), (QStringList {u"sleep"_s, u"before"_s}));
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
 void TestHistory::selectedOnly()
 {
     HistoryWindow *window = open({run(u"1"_s, "a", RunRecord::Ending::AtTime),
@@ -390,6 +536,34 @@
     window->selectedOnlyBox()->click();
     // Unchecking shows all five records, a to e.
     QCOMPARE(column(HistoryModel::Program).size(), 5);
+}
+
+void TestHistory::selectedOnlyWhileRunning()
+{
+    HistoryWindow *window = open({run(u"1"_s, "a", RunRecord::Ending::AtTime),
+                                  run(u"2"_s, "b", RunRecord::Ending::AtTime)});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Entry 1 is the one selected in the list.
+    window->selectedOnlyBox()->click();
+    recordHere(1, goingOn(u"2"_s, "hidden"));
+    recordHere(2, goingOn(u"1"_s, "shown"));
+    const QStringList filtered {u"shown"_s, u"a"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(column(HistoryModel::Program), filtered, 5 * HistoryWindow::pollMs);
+
+    recordHere(1, run(u"2"_s, "hidden", RunRecord::Ending::AtTime));
+    recordHere(2, run(u"1"_s, "shown", RunRecord::Ending::Exited, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(column(HistoryModel::Ended),
+                              (QStringList {u"自行退出，退出状态 3"_s, u"按时结束"_s}),
+                              5 * HistoryWindow::pollMs);
+    // The end of a run does not bring another entry's row into view.
+    QCOMPARE(column(HistoryModel::Program), filtered);
+    QCOMPARE(window->countLabel()->text(), u"共 2 条"_s);
+
+    // The run that was out of sight was followed to its end as well.
+    window->selectedOnlyBox()->click();
+    QCOMPARE(column(HistoryModel::Program),
+             (QStringList {u"shown"_s, u"hidden"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(column(HistoryModel::Ended).value(1), u"按时结束"_s);
 }
 
 void TestHistory::readFailures_data()
@@ -487,6 +661,41 @@
             u"10.003"_s, u"exited"_s, u"3"_s, QString()}));
 }
 
+void TestHistory::copyEveryEnding()
+{
+    HistoryWindow *window = open({});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    std::vector<RunRecord> records;
+    QStringList names;
+    for (const RunRecord::Ending ending : everyEnding) {
+        const QString name = RunEndings::name(ending);
+        QVERIFY(RunEndings::fromName(name) == ending);
+        names.append(name);
+        // Each program is named after its ending, so that a row tells what it should say.
+        records.push_back(run(u"1"_s, name.toUtf8(), ending));
+        if (ending == RunRecord::Ending::Exited || ending == RunRecord::Ending::Signal)
+            records.back().status = 3;
+    }
+    append(records);
+    window->readNew();
+
+    QTableView *view = window->view();
+    const QAbstractItemModel *model = view->model();
+    QCOMPARE(model->rowCount(), int(names.size()));
+    view->setFocus();
+    view->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QList<QStringList> rows = parseCsv(QApplication::clipboard()->text());
+    QCOMPARE(rows.size(), names.size() + 1);
+    QCOMPARE(rows.first(), csvHeader);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows.at(i + 1).value(1), names.at(i));
+        QCOMPARE(rows.at(i + 1).value(5), names.at(i));
+    }
+}
+
 void TestHistory::save_data()
 {
     // answer is the name the chooser returns, "" means cancelled and "dialog" uses the real file
@@ -590,5 +799,31 @@
         QCOMPARE(rows.at(2).sliced(5), (QStringList {u"signal"_s, u"9"_s, QString()}));
 }
 
+void TestHistory::modelReadsFromTheOldestOpenRun()
+{
+    using Ending = RunRecord::Ending;
+    HistoryModel model;
+    model.setRecords({numbered(4, run(u"1"_s, "a", Ending::AtTime)),
+                      numbered(5, goingOn(u"1"_s, "b")),
+                      numbered(6, run(u"2"_s, "c", Ending::AtTime))});
+    // Record 5 may still change, so the next read has to begin with it.
+    QCOMPARE(model.readAfter(), qint64(4));
+
+    // What such a read gives: the run's end, a record already shown and a new one.
+    model.addRecords({numbered(5, run(u"1"_s, "b", Ending::Exited, 3)),
+                      numbered(6, run(u"2"_s, "c", Ending::AtTime)),
+                      numbered(7, goingOn(u"2"_s, "d"))});
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.record(row).id, qint64(7 - row));
+    QVERIFY(model.record(2).ending == Ending::Exited);
+    QCOMPARE(model.readAfter(), qint64(6));
+
+    // With nothing left to change, only newer records are read.
+    model.addRecords({numbered(7, run(u"2"_s, "d", Ending::AtTime))});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.readAfter(), qint64(7));
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
